The error report tests call handlers directly and deliver posted events after each failure. Nothing here covers a handler bound to a signal, where the sender has to count as the source of the failure, or several reports that wait for the same delivery. Two existing tests are also loose: a clean run that opened a box by mistake could go unnoticed, and the box for an unknown throw is not checked for its title. Please cover these cases, so that a lost, doubled or misordered error box fails a test. Keep the present checks.

These tests exist to pin how a failure in a handler becomes an error box. The class comment names three properties: the message is punctuated, repeats from one source are held back, and the box appears only when posted events are delivered. The visible style is to pass a lambda to RunHandler and count the entries that the fake desktop records. That covers RunHandler itself, but not the way a window's own handlers reach it.

That way is BindHandler, a template in app/Application.h. It connects a sender's signal to a member function of a window and calls RunHandler with the sender as the source. The choice of the sender matters. If the window were passed instead, two controls sharing one handler would count as one source, and the second control's failure would be swallowed as a repeat. Such a slip would still compile, and a test that only hands its own QObject to RunHandler would not notice it.

To exercise the template I need a window with a member function that can fail on demand, and two senders. A small QObject subclass with a failure text and a run counter is enough: with a text it throws EConvertError, without one it returns normally. For the senders I use QAction, because trigger() emits triggered synchronously and needs no window on screen. A QTimer would make the test depend on time, and a home-made sender with its own signal would need another moc class for no gain.

The example I want to pin is the failure "no tone". The first action triggers, the handler has run once, and no box exists yet. After sendPostedEvents there is one box with the text "no tone.". Triggering the first action again raises the run count to 2 and leaves the number of boxes at 1. The run count is important here, because an unchanged box count alone would also fit a connection that no longer calls the handler. Triggering the second action with the same text then gives box number 2.

The same test goes on to the clean run. With the failure text cleared, the second action triggers once without error, and then fails again with "no tone". That makes five runs and three boxes. I deliver posted events only after both triggers, because the clean run has to make the source forget at the moment the handler returns, not when a box is shown. I stay with the second action for this step, so the expectation concerns one source and its own last failure.

The next gap is several reports waiting together. The header says that at most one box is open and that later reports wait their turn. I queue one message through ReportLater, let a handler throw the next, and queue a third through ReportLater, all before any event is delivered. The recorded list must be empty at that point, and afterwards it must hold the three texts in the order they were made. Mixing both routes also shows that a thrown failure does not overtake a direct report.

Two details keep that test honest. The two direct messages already end in a full stop, since the header promises the added full stop for exceptions and says nothing of it for ReportLater. Only the thrown "second report" is expected to gain one and become "Second report" in no other way: the text stays in lower case and reads "second report.". I also wait with QTRY_COMPARE for the count of 3 rather than call sendPostedEvents once, because the contract promises the order of the boxes and not that a single delivery shows them all.

The existing clean-run step has a subtle hole. After three boxes, the ticking source runs cleanly and then fails with "worse", and only the final count of 4 is checked. Suppose the clean run wrongly opened a box and the following "worse" was wrongly held back. The count would go from 3 to 4 on the clean run and stay at 4, so the present check would pass. A check for 3 directly after the clean run separates the two steps, and the final 4 then has to come from "worse".

The unknown throw test checks that one box appears and that its text is empty. With no text, the title is all that tells the user which program failed, so it deserves a check of its own. ApplicationTitle() is documented as the title on the program's error boxes, so comparing against it adds no new assumption. I compare with the function and not with a literal, since the title is derived from the executable's file name.

One hazard is memory of earlier failures across tests. The sources are local objects, so one of them may get the address of a source from a previous test, and RunHandler probably remembers sources by address. I therefore use failure texts that differ between the tests, because a new text is reported even from a source that failed before. The class comment needs to mention bound handlers and the order of the boxes, so that it still describes what is tested. No program code has to change, since the expectations follow from the declared behaviour.

@@ -3,10 +3,26 @@
 #include "app/Exception.h"
 #include "support/FakeDesktop.h"
 
+#include <QAction>
 #include <QtTest>
 
+// A window whose handler throws the failure it is set to, and runs cleanly while that is empty.
+class FailingWindow : public QObject {
+public:
+    void Handle()
+    {
+        ++runs;
+        if (!failure.isEmpty())
+            throw EConvertError(failure);
+    }
+
+    QString failure;
+    int runs = 0;
+};
+
 // Checks how failures thrown inside handlers reach the user: the message is punctuated, repeats
-// from one source are held back, and the box appears only when posted events are delivered. A fake
+// from one source are held back, and the boxes appear in order, only when posted events are
+// delivered. For a handler bound to a signal, the source is the signal's sender. A fake
 // desktop records the boxes, so the tests count entries instead of opening windows.
 class ErrorReportsTest : public QObject {
     Q_OBJECT
@@ -15,7 +31,9 @@
     void exceptionTextGetsAFullStop_data();
     void exceptionTextGetsAFullStop();
     void handlerFailureIsReportedOncePerSourceUntilItRunsCleanly();
+    void boundHandlerCountsItsSenderAsTheSource();
     void unknownThrowIsReportedWithAnEmptyMessage();
+    void waitingReportsAreShownInOrder();
 };
 
 void ErrorReportsTest::exceptionTextGetsAFullStop_data()
@@ -74,8 +92,47 @@
     // A clean run forgets the last failure, so the same "worse" is reported again and the count
     // goes from 3 to 4.
     Run(&ticking, [] {});
+    QCOMPARE(desktop->errors.size(), 3);
     Run(&ticking, fail("worse"));
     QCOMPARE(desktop->errors.size(), 4);
+}
+
+void ErrorReportsTest::boundHandlerCountsItsSenderAsTheSource()
+{
+    FakeDesktopScope desktop;
+    QAction first;
+    QAction second;
+    FailingWindow window;
+    BindHandler(&first, &QAction::triggered, &window, &FailingWindow::Handle);
+    BindHandler(&second, &QAction::triggered, &window, &FailingWindow::Handle);
+
+    window.failure = "no tone";
+    first.trigger();
+    QCOMPARE(window.runs, 1);
+    QVERIFY(desktop->errors.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(desktop->errors.size(), 1);
+    QCOMPARE(desktop->errors[0].text, QString("no tone."));
+
+    // The handler runs again, only its report is held back.
+    first.trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.runs, 2);
+    QCOMPARE(desktop->errors.size(), 1);
+
+    // The same window failing the same way for another sender is news.
+    second.trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(desktop->errors.size(), 2);
+
+    // A clean run forgets the failure at once, before any posted event is delivered.
+    window.failure.clear();
+    second.trigger();
+    window.failure = "no tone";
+    second.trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.runs, 5);
+    QCOMPARE(desktop->errors.size(), 3);
 }
 
 void ErrorReportsTest::unknownThrowIsReportedWithAnEmptyMessage()
@@ -89,6 +146,23 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(desktop->errors.size(), 1);
     QCOMPARE(desktop->errors[0].text, QString());
+    QCOMPARE(desktop->errors[0].title, ApplicationTitle());
+}
+
+// Thrown failures and direct reports wait in one line.
+void ErrorReportsTest::waitingReportsAreShownInOrder()
+{
+    FakeDesktopScope desktop;
+    QObject source;
+    ReportLater("First report.");
+    RunHandler(&source, [] { throw EConvertError("second report"); });
+    ReportLater("Third report.");
+    QVERIFY(desktop->errors.isEmpty());
+
+    QTRY_COMPARE(desktop->errors.size(), 3);
+    QCOMPARE(desktop->errors[0].text, QString("First report."));
+    QCOMPARE(desktop->errors[1].text, QString("second report."));
+    QCOMPARE(desktop->errors[2].text, QString("Third report."));
 }
 
 QTEST_MAIN(ErrorReportsTest)
